The window rules include three smaller questions that these tests do not ask directly: whether a click on a link asks for a new window, whether a single address is a local page, and whether the committed document is one of the service's own pages. A mistake in one of them shows up at best through a larger decision, where the cause is harder to find. Please have the tests check each answer by itself, including modifier keys, mouse button, scheme, port and the case where nothing is committed yet. The file's summary should mention these subjects too.

The summary at the top of the file names what the tests pin down: whether a navigation starts, what a failed load leads to, who may enter the local origin, and which responses are saved or may be downloaded. Those are the large decisions. The program also declares `asks_for_new_window`, `is_local_page` and `is_service_document` as functions of their own, so other code can call them without going through a larger decision. I want each of them to have a direct expectation here.

The need is mostly about where a failure points. If the click rule breaks, a test of the navigation step reports a wrong step, and the reader has to work out whether the click, the scheme or the handler caused it. `is_service_document` has a further reason: its contract says that only such documents save or print, and printing involves no download decision that could cover it indirectly. A table that calls the function itself gives the shortest path from a red test to the faulty condition.

For clicks I take the contract as the source: a left click with Ctrl or Shift, without Alt or Super, on a browser, mail or phone address. The table holds one `ctrl` click and varies the scheme, then holds the service's https address and varies the click. `sms:123` with `ctrl` must give true. The same https address must give false for a plain click, for a click with `alt_super_or_meta` set, and for button 2. An ftp address with `ctrl` must give false as well, because it is neither a browser address in this sense nor a mail or phone address. No handler takes part, so these results depend on the click and the address alone.

Several click rows share one address, so printing only the address would not identify the failing row. I put the button and both modifier members into the failure message. I do not add a separate row for Shift, because `LinkClick` has one member, `ctrl_or_shift`, for both keys, and a second row would repeat the first.

For local pages I prefer to extend the existing loop over a separate list of addresses. The loop already compares `origin.local` with `c.local` for a pair of addresses, and a local page is one whose committed and current addresses are both on the local asset origin. Calling `is_local_page` on each address and combining the two answers must therefore give the same `c.local`. A separate list would repeat addresses that the rows already provide, and it would not show that the two functions agree.

Take a row whose committed address is local and whose current address is the service's. The present loop checks that `origin.local` is false and that `origin.url` follows the committed address, but it does not call `is_local_page`. With the new check, the function must answer true for the first address and false for the second, so `both_local` is false and matches the row. When `c.current` is empty, the `&&` chain stops before the dereference, and `both_local` is false again.

For service documents the table uses the service's https origin. Another path on that origin counts, and so does an explicit port 443, because the URL class reports a default port as absent. Plain http, port 8443 and another host do not count. The blob row is the most useful one: by the URL Standard its origin is the service's own, so a comparison of origins alone would answer true, while the contract also requires a web scheme and therefore gives false. An empty optional, meaning that nothing is committed, gives false and stands after the loop because the rows hold text.

No existing expectation changes, and the summary has to grow so that it still describes the file. The expected values come from the declared contracts and from how the URL class treats ports. I still have to check them against the implementation by building and running the suite, with most attention on the blob row, since its answer depends on the scheme condition alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down, mostly as tables of inputs and expected results, what a window does with addresses:
- * whether a navigation starts, what a failed load leads to, who may enter the local origin, and
- * which responses are saved or may be downloaded. The navigation and failure tests pass the same
+ * whether a navigation starts, which click asks for a new window, what a failed load leads to, who
+ * may enter the local origin, which pages count as local or as the service's own, and which
+ * responses are saved or may be downloaded. The navigation and failure tests pass the same
  * handler, service_only, and turn text into addresses through at(), so text that does not parse
  * reaches the functions as an empty optional. Every test builds its own values and shares only
  * constants, so the tests can run in any order. Table loops put the row into the failure message,
@@ -93,6 +94,29 @@
   EXPECT_EQ(decide_navigation(at("about:blank"), std::nullopt, nullptr), NavigationStep::allow);
 }
 
+TEST(WindowRules, CtrlOrShiftOnAPrimaryClickAsksForANewWindow) {
+  const LinkClick ctrl{1, true, false};
+  const struct {
+    const char* url;
+    LinkClick click;
+    bool asks;
+  } cases[] = {
+      {"https://svc.example/", ctrl, true},
+      {"http://svc.example/", ctrl, true},
+      {"mailto:a@b.example", ctrl, true},
+      {"sms:123", ctrl, true},
+      {"https://svc.example/", LinkClick{1, false, false}, false},
+      {"https://svc.example/", LinkClick{1, true, true}, false},
+      {"https://svc.example/", LinkClick{2, true, false}, false},
+      {"ftp://svc.example/", ctrl, false},  // neither a browser nor a mail or phone address
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asks_for_new_window(c.click, *at(c.url)), c.asks)
+        << c.url << ", button " << c.click.button << ", ctrl or shift: " << c.click.ctrl_or_shift
+        << ", alt, super or meta: " << c.click.alt_super_or_meta;
+  }
+}
+
 // One row: the address whose load failed, the kind of failure and what after_failed_load should
 // choose with service_only as the handler.
 struct FailureCase {
@@ -213,6 +237,10 @@
     // The reported url follows the committed address even in rows where the current one is missing
     // or points to another origin.
     EXPECT_EQ(origin.url->href(), *c.committed);
+    // A page is local exactly when is_local_page holds for both of its addresses.
+    const bool both_local =
+        is_local_page(*at(*c.committed)) && c.current && is_local_page(*at(*c.current));
+    EXPECT_EQ(both_local, c.local) << *c.committed << " / " << c.current.value_or("none");
   }
   // A known current address does not stand in for a committed one: url stays empty until something
   // is committed.
@@ -254,6 +282,27 @@
                  (c.can_show ? "" : ", unshowable"));
     EXPECT_EQ(would_save_response(c.can_show, c.disposition), c.saved);
   }
+}
+
+TEST(WindowRules, ServiceDocumentsAreWebPagesOfTheServiceOrigin) {
+  const url::Url service = *at("https://svc.example/operator");
+  const struct {
+    const char* committed;
+    bool own;
+  } cases[] = {
+      {"https://svc.example/login", true},
+      {"https://svc.example:443/login", true},  // the default port names the same origin
+      {"http://svc.example/operator", false},
+      {"https://svc.example:8443/operator", false},
+      {"https://ads.example/", false},
+      // A blob address has the origin of its maker, but its scheme is not a web scheme.
+      {"blob:https://svc.example/1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.committed);
+    EXPECT_EQ(is_service_document(at(c.committed), service), c.own);
+  }
+  EXPECT_FALSE(is_service_document(std::nullopt, service));
 }
 
 TEST(WindowRules, OnlyTheServicesOwnPagesSaveWhatTheyMade) {
